The outside data tests check refused packets only on panes that hold no rows or items yet. A pane that drops or overwrites what it already shows when a foreign packet arrives would still pass. The type check is only half covered too, because no bar case changes bits 8 to 11 of the type. Please cover refused packets on day, minute and index charts that already hold information, including another stock's list on the two minute charts. Also cover the next accepted library packet on the day and stock minute charts, and a list carrying the index's own code.

The case table for the day chart has two packets that are taken, 0x0102 and 0x2132, and two that are refused: one with the serial one higher and one with type 0x0103. A chart's header describes the packets it answers as having its serial, low nibble 2 and middle nibble 1. The table varies the serial and the low nibble, but no case has a different value in bits 8 to 11.

That leaves a concrete hole. Suppose the filter compares only the serial and the low nibble. Type 0x0102 has low nibble 2 and is taken, 0x2132 has low nibble 2 and is taken, and 0x0103 has low nibble 3 and is refused. All four present cases pass, although half of the type rule is missing.

A fifth case with type 0x0202 closes the hole. Its low nibble is still 2, but bits 8 to 11 hold 2 and not 1, so a correct pane refuses it and a pane that looks only at the low nibble takes it. The comment above the table says that the refused cases change the serial or turn the type into 0x0103. That becomes incomplete with the new row, so I restate it in terms of the two nibbles.

The second weakness is the state in which refusals are tried. The table probably gives each case a fresh pane, and the minute tests probably empty the pane before a packet that must be refused. On an empty pane, a refused packet shows only that nothing is added. It cannot show that rows already on the chart survive, and in a running program that is the more common situation: a chart already shows its marks when a packet meant for something else arrives.

Simply repeating a refused packet after an accepted one does not help if the reader gives the same rows each time. If the pane wrongly takes the second packet, it ends up with the same content as before, and the check passes either way. The reader therefore has to give something different before the foreign packet is handed in.

For the day chart I do this with a date that the reader captures by reference. The first packet marks bar 20. The date then moves to bar 5, and three packets follow that must be refused: serial 0x78, type 0x0103 and type 0x0202. If one of them is taken, HasInfoList(5) becomes true. If one of them clears the rows, HasInfoList(20) becomes false. Checking both bars catches both faults.

I end that test with an accepted packet while the reader still gives bar 5. The pane then reports bar 5 and no longer bar 20, because ApplyBarInfoRows is documented as setting the rows from now on. This step also serves as a control. It shows that the changed reader really is in use, so the refusals before it are not passing merely because the reader gives nothing new.

The minute charts get the same treatment with a second reader function, OneItem, which gives a single item at 10:30 in one group. The reader used first gives two groups, so the size of the pane's list shows which packet it came from: 2 after a refusal and 1 after an accepted packet. I prefer this to checking individual minutes, because the placement of items on minutes is a separate concern and the size is enough to tell the two readers apart.

For the stock's minute chart, the starting packet has type 0x0103 and the current request serial. Types 0x0102 and 0x0203 each change one nibble and must leave the two groups alone. Next comes an information list of type 0x0501 for 600004. The list has the right type, serial and length, so the stock code is the only reason to refuse it. Finally, type 0x1113 has low nibble 3 and bits 8 to 11 equal to 1, and it brings the count down to 1.

The index chart follows the library's own serial, so its packets carry kOutsideSerial. Starting from 0x1113, types 0x1112 and 0x1213 again change one nibble each. The foreign list for 600004 must also leave the two groups as they are.

The index chart has one more gap. The comment above its existing test says that it takes the service's list of the index or of its leading code, but the list in that test is probably built only with the leading code. I add the list with the index's own code. I send it after SetStockInfo, which forgets the earlier information, so the check does not depend on whether a second list may replace one that has already arrived. HasInformation must be false after the stock change, and the list must then leave one group.

Building a packet and handing it over takes two statements with a cast on the length, and the new tests do it many times. Two small helpers next to OutsidePacket keep the tests readable. HandOutside passes a library packet to OnOutsideData, and HandList passes a 0x0501 list with the current request serial to OnUpdate. Both take a CQKDrawObj pointer, because both functions are virtual in its receiver base and all three pane classes can be passed that way. HandList reads the serial at the moment of the call, which matters after a stock change that may issue a new request.

I considered extending the existing minute tests instead, but they already walk through several states in sequence, and putting reader changes in the middle would make their later expectations harder to follow. Separate tests cost two more page openings, which I accept for the clearer names. I also leave out a library packet for another stock, because the headers describe those packets by serial and type only, and I do not want to fix a stock rule there that the panes do not promise.

The new expectations rest on documented behaviour of the panes: the nibble rule, the stock of a list, and a packet's groups becoming the pane's. The present checks stay in place, and the pane code needs no change. Cleanup also needs nothing new. The page's destructor resets the readers, and the bar test uses the fixture, whose TearDown should clear them before the captured date can be used again.

@@ -50,6 +50,20 @@
     return packet;
 }
 
+// Hands the pane a packet of the outside data library.
+void HandOutside(CQKDrawObj* pane, CQKView* view, uint16_t type, uint8_t serial, const StockCode& code)
+{
+    std::vector<uint8_t> packet = OutsidePacket(type, serial, code);
+    pane->OnOutsideData(packet.data(), view, static_cast<int>(packet.size()));
+}
+
+// Hands the pane the information service's list of the stock, under the current request serial.
+void HandList(CQKDrawObj* pane, CQKView* view, const StockCode& code)
+{
+    std::vector<uint8_t> list = OutsidePacket(0x0501, static_cast<uint8_t>(NextRequestSerial(0)), code);
+    pane->OnUpdate(list.data(), view, static_cast<int>(list.size()));
+}
+
 class OutsideDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,12 +123,14 @@
         bool taken;
     };
     // The refused cases each change one thing against the first: the serial becomes 0x78 in place
-    // of 0x77, or the type becomes 0x0103.
+    // of 0x77, or one nibble of the type changes, the lowest (0x0103) or that of bits 8 to 11
+    // (0x0202).
     const Case cases[] = {
         {"the library's answer", 0x0102, kOutsideSerial, true},
         {"another type of the family", 0x2132, kOutsideSerial, true},
         {"another serial", 0x0102, kOutsideSerial + 1, false},
         {"minute items", 0x0103, kOutsideSerial, false},
+        {"another middle nibble", 0x0202, kOutsideSerial, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +154,36 @@
     }
 }
 
+// A refused packet leaves the rows of the accepted one before it; the next
+// accepted packet replaces them.
+TEST_F(OutsideDataTest, ARefusedPacketLeavesTheMarkedBars)
+{
+    const std::vector<KLineRecord> bars = DayBars(30);
+    int32_t date = bars[20].m_nDate;
+    OutsideDataReaders readers;
+    readers.serial = kOutsideSerial;
+    readers.barRows = [&](const uint8_t*, int, std::vector<BarInfoRow>* rows) {
+        rows->push_back({date, "业绩预告"});
+        return true;
+    };
+    SetOutsideDataReaders(readers);
+    auto pane = PaneWithBars(bars);
+    HandOutside(pane.get(), nullptr, 0x0102, kOutsideSerial, stock.m_code);
+    ASSERT_TRUE(pane->HasInfoList(20));
+
+    // The reader gives bar 5 from here on, so rows taken from a refused packet would show there.
+    date = bars[5].m_nDate;
+    HandOutside(pane.get(), nullptr, 0x0102, kOutsideSerial + 1, stock.m_code);
+    HandOutside(pane.get(), nullptr, 0x0103, kOutsideSerial, stock.m_code);
+    HandOutside(pane.get(), nullptr, 0x0202, kOutsideSerial, stock.m_code);
+    EXPECT_TRUE(pane->HasInfoList(20));
+    EXPECT_FALSE(pane->HasInfoList(5));
+
+    HandOutside(pane.get(), nullptr, 0x0102, kOutsideSerial, stock.m_code);
+    EXPECT_TRUE(pane->HasInfoList(5));
+    EXPECT_FALSE(pane->HasInfoList(20));
+}
+
 // The after-close information list of the pane's stock marks its bars and
 // the marks survive the next history answer; another stock's list is not
 // the pane's, and a stock change drops the rows.
@@ -231,6 +277,13 @@
     return true;
 }
 
+// One item at 10:30: a list of one group, which tells it from that of ThreeItems.
+bool OneItem(const uint8_t*, int, std::vector<InfoMineGroup>* groups)
+{
+    groups->push_back({{{103000, "盘中提示"}}});
+    return true;
+}
+
 // In a running page: the library's minute information of 600000 marks the
 // minutes of its items by the market's sessions; the compact chart takes none.
 TEST(OutsideMinuteItems, TheLibrarysItemsMarkTheirMinutes)
@@ -289,6 +342,35 @@
     EXPECT_EQ(pane->InfoMines().size(), 2u);
 }
 
+// Packets of other types and another stock's list leave the items the stock
+// chart holds; the next packet of the family replaces them.
+TEST(OutsideMinuteItems, ARefusedPacketLeavesTheStocksItems)
+{
+    PanePage page(PaneClass::Trend);
+    auto* pane = dynamic_cast<CCutStockTrend*>(page.Pane());
+    ASSERT_NE(pane, nullptr);
+    const StockCode code = pane->GetCurCode()->m_code;
+    const uint8_t serial = static_cast<uint8_t>(NextRequestSerial(0));
+    OutsideDataReaders readers;
+    readers.minuteItems = &ThreeItems;
+    SetOutsideDataReaders(readers);
+    HandOutside(pane, page.View(), 0x0103, serial, code);
+    ASSERT_EQ(pane->InfoMines().size(), 2u);
+
+    readers.minuteItems = &OneItem;
+    readers.minuteInformation = &OneItem;
+    SetOutsideDataReaders(readers);
+    HandOutside(pane, page.View(), 0x0102, serial, code);
+    HandOutside(pane, page.View(), 0x0203, serial, code);
+    EXPECT_EQ(pane->InfoMines().size(), 2u) << "another type";
+    StockCode other{};
+    other.Set(0x1101, "600004");
+    HandList(pane, page.View(), other);
+    EXPECT_EQ(pane->InfoMines().size(), 2u) << "another stock's list";
+    HandOutside(pane, page.View(), 0x1113, serial, code);
+    EXPECT_EQ(pane->InfoMines().size(), 1u);
+}
+
 // The index chart takes the outside feed's packets of its serial and the
 // information service's list of the index or of its leading code; a stock
 // change forgets them.
@@ -339,4 +421,37 @@
     EXPECT_EQ(pane->InformationGroupAt(0), 0);
 }
 
+// The index chart keeps its information over packets that are not its own,
+// and takes the service's list under the index's own code too.
+TEST(OutsideMinuteItems, ARefusedPacketLeavesTheIndexChartsInformation)
+{
+    PanePage page(PaneClass::IndexTrend);
+    auto* pane = dynamic_cast<CCutMajorIndexTrend*>(page.Pane());
+    ASSERT_NE(pane, nullptr);
+    const StockCode index = pane->GetCurCode()->m_code;
+    OutsideDataReaders readers;
+    readers.serial = kOutsideSerial;
+    readers.minuteItems = &ThreeItems;
+    SetOutsideDataReaders(readers);
+    HandOutside(pane, page.View(), 0x1113, kOutsideSerial, index);
+    ASSERT_EQ(pane->Information().size(), 2u);
+
+    readers.minuteItems = &OneItem;
+    readers.minuteInformation = &OneItem;
+    SetOutsideDataReaders(readers);
+    HandOutside(pane, page.View(), 0x1112, kOutsideSerial, index);
+    HandOutside(pane, page.View(), 0x1213, kOutsideSerial, index);
+    EXPECT_EQ(pane->Information().size(), 2u) << "another type";
+    StockCode other{};
+    other.Set(0x1101, "600004");
+    HandList(pane, page.View(), other);
+    EXPECT_EQ(pane->Information().size(), 2u) << "another stock's list";
+
+    pane->SetStockInfo(pane->GetCurCode());
+    ASSERT_FALSE(pane->HasInformation());
+    HandList(pane, page.View(), index);
+    EXPECT_TRUE(pane->HasInformation());
+    EXPECT_EQ(pane->Information().size(), 1u);
+}
+
 }  // namespace
